When an earlier attempt's beat file cannot be deleted during clean-up, its end file is deleted anyway, so an attempt that has ended looks as if it were still running. Clean-up should leave such an attempt recognisable as ended, so that later attempts are not misled.

RemoveOthers goes through beatBeginning and then endBeginning, and calls platform::RemoveFile for every name that OthersWith returns. It discards each result, and the comment justifies this by saying that names are not used again. That is true for an end file that stays behind, but not for a beat file. OthersWithoutEnd is meant to return the attempts that have begun on a node and have not ended there, and EarlierAttempts.cpp asks for that list. A beat file that survives while its end file is deleted therefore puts a finished attempt into the list.

Suppose an earlier attempt A has a beat file containing "5\n" and an end file containing "3 whole\n", and the beat file cannot be deleted, perhaps because another program holds it open on Windows. Under the present lines, the first pass fails silently and the second pass deletes the end file, so A now counts as begun and not ended. Under the new lines, the end file stays because the beat file still exists, and A still counts as ended. If the beat file can be deleted, both files go, as they do today.

I keep the order of beats before ends, because an interruption between the two loops then leaves only end files, which are harmless. For the condition I ask platform::Exists about the beat path instead of collecting failed results from RemoveFile. An error can also mean that someone else has already deleted the file, and then the end file should go too. Retrying the deletion with a delay would only make the problem rarer and would slow down the waiter. The next call lists both prefixes again, so it picks up whatever was left.

An attempt with only an end file is still cleaned up, since it has no beat path that exists. A test can put a non-empty directory in place of another attempt's beat file, which RemoveFile should refuse to delete. It should then check that the end file is still readable after RemoveOthers and that OthersWithoutEnd is empty. Once the directory is gone, a second RemoveOthers should delete the end file. The comment at the top of the file should state the rule as well, because it describes how these files relate to each other.

@@ -4,7 +4,8 @@
  * count and an end file with the runner's exit and whether it ended whole or gave up. Every write
  * replaces a whole file, and only while the work directory exists; the end file is synced. Reads
  * take a missing file as empty and parse strictly. Other attempts are found by listing the beat
- * and end prefixes.
+ * and end prefixes. A beat file without an end file means that the attempt has not ended, so the
+ * end file of another attempt is removed only when its beat file is gone.
  */
 #include "slurm/AttemptFiles.h"
 
@@ -87,11 +88,16 @@
 }
 
 void AttemptFiles::RemoveOthers() const {
-    // The lease is left in place.
-    for (const wchar_t* const beginning : {beatBeginning, endBeginning}) {
-        for (const std::wstring& other : OthersWith(beginning)) {
-            // What cannot be removed has no effect, because names are not used again.
-            (void)platform::RemoveFile(PathOf(beginning + other));
+    // The lease is left in place. The beat files go first, so that an interruption leaves no beat
+    // file whose end file is already removed.
+    for (const std::wstring& other : OthersWith(beatBeginning)) {
+        // What cannot be removed is tried again by the next call.
+        (void)platform::RemoveFile(PathOf(beatBeginning + other));
+    }
+    for (const std::wstring& other : OthersWith(endBeginning)) {
+        // An end file that stays has no effect, because names are not used again.
+        if (!platform::Exists(PathOf(beatBeginning + other))) {
+            (void)platform::RemoveFile(PathOf(endBeginning + other));
         }
     }
 }
